The settings dialog tests check invalid input at one point each: a single port far out of range, and one overlong name typed for the director. A port check that is off by one, or an overlong player name or path that spills into the memory after it, would pass unnoticed. Cancel in the host chooser is tried with one set of answers only.

Please cover the limits of the port range, a port that is not a number, a stored port above 32767, a host that just fills its field, answers at and over the field length for all three names, and Cancel after other kinds of answers. The checks made today must stay.

These tests exist to show that the two settings editors store what the operator confirms and leave the record alone otherwise. The parts about invalid input are thin. In the host chooser's OK test, the only bad port is 70000. In the test for overlong answers, only the director gets 200 characters, while the player is "P" and the path is empty. Both cases are useful, but each probes a single point far from the limit it is meant to guard.

The port is the clearer gap. The host selection dialog is documented to keep the port the address had when the typed one is not a number from 1 to 65534. With 70000, the present row expects host "cg-2" and port 5001, which proves that a value too big for 16 bits is refused. It says nothing about where the limit lies. If the dialog accepted anything up to 65535, or had no lower bound at all, that row would still pass.

So I want both ends of the range and both neighbours. Typing "1" must store 1, and typing "65534" must store 65534. Typing "0" or "65535" must leave 5001 in place. Today no row types any of these four values, so an inclusive comparison against 65535 goes unnoticed. With the new rows, that mistake would store 65535 where 5001 is expected, and the traced row name would say which limit is wrong. The text "http" covers input that is no number at all. In each of these rows the host "cg-2" must still be taken, because only the port is refused.

The port is also stored signed, so anything above 32767 is negative in the record. The present loop always starts from 5001, which means the path that keeps the old port has never run with such a value. I give each case a stored port that defaults to 5001, and one row sets it to 40000 while typing "65535". The check already casts the stored value back to u16, so the row simply expects 40000. The default spares the existing rows any change.

The last new row for OK types a host of 63 characters, which is the length the dialog's host item holds. It must come back whole, with port 5002 beside it. I deliberately stop at 63 here. What the dialog does with a longer host is not spelled out, and a test should not fix a behaviour that I would only be guessing at.

For Cancel, the present loop runs one script twice, once with windows and once without. That script picks the serial kind and types a host, a port and a serial name. If the dialog wrote back only the loop kind, or handled a refused port before looking at the button, this script would not reveal it. I turn the loop into a table with the serial script, a loop picked, a new host with port 70000, and the run without windows. Each row would change something if OK were pressed, so the byte comparison against the copy stays meaningful.

The run without windows keeps its three expectations: the edit answers 0, the script has not run and no byte of the record has changed. The rows with windows expect exactly one run, as now. The window table is reinstalled at the end of every pass, so placing the row without windows last is only a matter of reading order. Each script now lives in the table rather than in the loop body, so it outlives the pass in which it is registered.

The three names are stored in three fields of 64 bytes each, one length byte and 63 characters, with the path last. The present test sends 200 letters to the director and checks that the player still reads "P". An overrun of the player into the path, or of the path out of the record, is never provoked, because those two answers are short. I therefore repeat the long answer once per field, and keep the present combination as the first row, including its empty path confirmed with OK.

The path needs something extra, because no field of the record follows it. I use an array of two records, edit the first and compare the second with a copy taken beforehand. An unchecked copy of 200 characters into the path would write 201 bytes from its start, so 137 of them would land in the second record. That record is 192 bytes long and would catch all of them. This is simpler than a special structure with marker bytes, and it uses the same byte comparison as the other tests.

Length limits also deserve their exact values. One row answers all three questions with 63 characters, and another with 64. The 63-character text ends in a "g" after 62 letters "f", and the longer one adds an "h". The first must be stored unchanged, while the second must lose only its "h", so both rows expect the same stored text. Because the end letters differ from the rest, a failure shows directly which character was lost or kept.

I considered writing a separate test for each limit, but the tests here already use tables with a trace per row, and the setup would be the same every time. I also leave the support scripts alone. They treat an empty host or port as "leave the field as it is", so clearing one of these fields cannot be expressed with them. That would be a separate piece of work on the scripts.

No program behaviour changes, and every expectation follows either from what the headers document or from the 63-character cut that the director already shows. That the player and the path are cut in the same way is an inference. It is probably safe, since the three questions go through the same dialog and fill fields of the same type, but running the suite has to confirm it. The comment at the top of the file should also mention both limits, because it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // The character generator's host chooser and the Omneon player's three questions on the window
 // layer itself, with the controls and the box font: OK stores the edited address or names, Cancel
 // (of any question) and a program without windows leave every byte as it was and answer not
-// confirmed.
+// confirmed. A port outside 1 to 65534 leaves the stored one, and a player's name or path longer
+// than its field keeps its first 63 characters.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,6 +76,8 @@
     u16 kind;
     std::string host;
     u16 port;
+    // The port the record holds before the edit.
+    u16 storedPort = 5001;
   };
   // Port 70000 does not fit 16 bits; cut down to them it would become 4464, so finding 5001 shows
   // that it was rejected, while the host typed beside it is still taken.
@@ -82,11 +85,20 @@
       {"a new host and port", Host(0, "deko.studio", "5002"), kCLS_ADR_TCPIP, "deko.studio", 5002},
       {"the address confirmed as it was", Host(), kCLS_ADR_TCPIP, "cg-1", 5001},
       {"a port out of range keeps the old one", Host(0, "cg-2", "70000"), kCLS_ADR_TCPIP, "cg-2", 5001},
+      // Both ends of the range are taken, their neighbours outside it are not.
+      {"the lowest port", Host(0, "cg-2", "1"), kCLS_ADR_TCPIP, "cg-2", 1},
+      {"the highest port", Host(0, "cg-2", "65534"), kCLS_ADR_TCPIP, "cg-2", 65534},
+      {"port 0 keeps the old one", Host(0, "cg-2", "0"), kCLS_ADR_TCPIP, "cg-2", 5001},
+      {"port 65535 keeps the old one", Host(0, "cg-2", "65535"), kCLS_ADR_TCPIP, "cg-2", 5001},
+      {"a port that is no number keeps the old one", Host(0, "cg-2", "http"), kCLS_ADR_TCPIP, "cg-2", 5001},
+      {"an old port stored negative is kept", Host(0, "cg-2", "65535"), kCLS_ADR_TCPIP, "cg-2", 40000, 40000},
+      {"a host that fills its field", Host(0, std::string(63, 'h'), "5002"), kCLS_ADR_TCPIP, std::string(63, 'h'),
+       5002},
       {"a loop", Host(1), kCLS_ADR_LOOP, "", 0},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DekoSettings s = Deko("cg-1", 5001);
+    DekoSettings s = Deko("cg-1", c.storedPort);
     // Only the first case takes a picture, so the file is written once. The address comparison
     // works because the loop variable is a reference into the array.
     c.script.shoot = &c == &cases[0];
@@ -109,17 +121,27 @@
 }
 
 TEST_F(SettingsDialogsTest, DekoCancelAndNoWindowsChangeNoByte) {
-  for (bool headless : {false, true}) {
-    SCOPED_TRACE(headless ? "no windows" : "cancel");
+  struct Case {
+    const char* name;
+    HostScript script;
+    bool headless;
+  };
+  // Every row picks or types something that differs from the stored address, so an address that
+  // leaked through Cancel would show in the byte comparison.
+  Case cases[] = {
+      {"a serial port cancelled", Host(3, "other", "6000", "ttyS3", kCLS_GUI_CANCEL), false},
+      {"a loop cancelled", Host(1, "", "", "", kCLS_GUI_CANCEL), false},
+      {"a port out of range cancelled", Host(0, "other", "70000", "", kCLS_GUI_CANCEL), false},
+      {"no windows", Host(3, "other", "6000", "ttyS3", kCLS_GUI_CANCEL), true},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DekoSettings s = Deko("cg-1", 5001);
     const DekoSettings before = s;
-    // The script's host and port differ from the stored ones, so an address that leaked through
-    // Cancel would show in the byte comparison.
-    HostScript script = Host(3, "other", "6000", "ttyS3", kCLS_GUI_CANCEL);
-    QV_DLG_ON_MODAL(kCLS_GUI_SELECT_HOST_DIALOG, dialog_scripts::AnswerHost, &script);
-    if (headless) QV_UI_INSTALL(nullptr);
+    QV_DLG_ON_MODAL(kCLS_GUI_SELECT_HOST_DIALOG, dialog_scripts::AnswerHost, &c.script);
+    if (c.headless) QV_UI_INSTALL(nullptr);
     EXPECT_EQ(DEKO_EDIT_PREFS(&s), 0);
-    EXPECT_EQ(script.runs, headless ? 0 : 1);
+    EXPECT_EQ(c.script.runs, c.headless ? 0 : 1);
     EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
     // Puts the table back after the pass without windows, so the null check below and the teardown
     // run with windows again.
@@ -155,16 +177,35 @@
 }
 
 TEST_F(SettingsDialogsTest, OmneonAnswersLongerThanAFieldKeepTheirFirst63Characters) {
-  OmneonSettings s = Omneon("Director", "Player", "");
+  struct Case {
+    const char* name;
+    std::string director, player, path;
+  };
   const std::string longName(200, 'd');
-  TextScript script;
-  // The empty last answer is confirmed with OK, so it counts as a valid path and not as a cancel.
-  script.answers = {{longName}, {"P"}, {""}};
-  QV_DLG_ON_MODAL(dialog_scripts::kTEXT_DIALOG, dialog_scripts::AnswerText, &script);
-  EXPECT_EQ(OMNEON_EDIT_PREFS(&s), 1);
-  EXPECT_EQ(S(s.director), longName.substr(0, 63));
-  EXPECT_EQ(S(s.player), "P") << "the long name did not run into the next field";
-  EXPECT_EQ(s.path[0], 0);
+  // The end letters differ from the rest, so a character lost or kept by mistake shows.
+  const std::string full = std::string(62, 'f') + "g", oneMore = full + "h";
+  const Case cases[] = {
+      // The empty last answer is confirmed with OK, so it counts as a valid path and not as a cancel.
+      {"a long director", longName, "P", ""},
+      {"a long player", "D", longName, "/p"},
+      {"a long path", "D", "P", longName},
+      {"63 characters each", full, full, full},
+      {"64 characters each", oneMore, oneMore, oneMore},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The path is the last field, so a second record behind the edited one shows an overrun.
+    OmneonSettings s[2] = {Omneon("Director", "Player", ""), Omneon("Next", "Next", "Next")};
+    const OmneonSettings next = s[1];
+    TextScript script;
+    script.answers = {{c.director}, {c.player}, {c.path}};
+    QV_DLG_ON_MODAL(dialog_scripts::kTEXT_DIALOG, dialog_scripts::AnswerText, &script);
+    EXPECT_EQ(OMNEON_EDIT_PREFS(&s[0]), 1);
+    EXPECT_EQ(S(s[0].director), c.director.substr(0, 63));
+    EXPECT_EQ(S(s[0].player), c.player.substr(0, 63)) << "the director did not run into the next field";
+    EXPECT_EQ(S(s[0].path), c.path.substr(0, 63)) << "the player did not run into the next field";
+    EXPECT_EQ(std::memcmp(&s[1], &next, sizeof next), 0) << "the path did not run out of the record";
+  }
 }
 
 // A Cancel on any of the three questions ends the edit there; the answers before it are dropped.
